When the XML property list reader refuses its input, the error rarely helps. Empty input, input too long for libplist, ill-formed XML and XML that libplist cannot turn into a tree all say only "not a property list". XML refused by the scan for its depth says "nested too deeply" without saying where. Someone examining a damaged archive has to start from nothing.

Make each of these messages state its cause. Ill-formed and too-deep XML should give the line and column, and a libplist failure should name the document element. Keep the present wording at the start of each message, the exception type, and which inputs are accepted.

Three separate calls to PropertyList::fail pass the identical text "not a property list". The first covers both empty input and input longer than a uint32_t can count, the second covers any QXmlStreamReader error, and the third covers a null root after plist_from_xml. So four different situations end in one message. The fourth call, in checkXmlNesting, says "nested too deeply", which does name the cause but gives no place in the document.

The information needed for a better message is already at hand when the refusal happens. After the loop, the reader holds an errorString along with its lineNumber and columnNumber, and at the depth check it stands at the element that goes over the limit. All of it is discarded today. Support::Error describes its message as a developer-facing description that is never a user-facing text, so parser details belong there and no user interface wording is involved.

I want to keep this inside the text given to PropertyList::fail. A richer PropertyListError with a kind or a position would be easier to inspect in code, but that class belongs to a shared header, and the need here is only that a person can read the cause. I also keep the old wording as the start of every message, followed by a colon and the detail. Code that compares the complete text would notice the difference, so a search for such comparisons is worthwhile, while code that looks for the old words at the start still finds them in the string passed to fail.

For the two refusals made during the scan, a small helper formats the position from the reader. Qt counts lines from 1 but columns from 0, which surprises people, so the helper's comment should say so. In the ill-formed case I put the position before Qt's errorString, because that string is a sentence of its own and reads best at the end. It may also quote pieces of the document, so I fill both placeholders in one arg call. Chained calls could mistake a percent sequence inside the inserted text for another placeholder.

The libplist case is different, because plist_from_xml as called here yields only a null root, with no position. The most useful fact left is what kind of document it was. checkXmlNesting already passes through the document element, so it can remember that name when depth is still 0 and return it. A document that gets past the error check is well-formed and therefore has such an element. The name comes from the input and could be very long, so I cut it to 64 characters to keep the message readable.

It would be tempting to refuse any document element other than plist during the scan, since the answer is usually obvious by then. I leave that alone, because libplist may accept a bare value without the wrapper, and such input must keep working. The name is therefore used only after libplist has failed. Likewise the depth comparison against maximumDepth + 2 and the size bound stay as they are. Only the combined size condition is split, so that empty input and overlong input each get their own sentence.

Take the input "<plist><dict></plist>", where the dict element is never closed. Today the reader reports an error and the text is just "not a property list". Afterwards it is "not a property list: line 1, column" with the reader's column, then a colon and Qt's own description of the mismatch. Take "<html/>" as the second example: it is well-formed, so the scan lets it through today and will still do so. If libplist leaves root null for it, the message becomes "not a property list: libplist reads no value from the document element <html>".

A test should pin the text for empty input, and check that ill-formed XML with its fault on a later line mentions that line. It should not compare Qt's description word for word, since that may vary between Qt versions. With the default maximumDepth of 256, the 259th nested start tag is the first one the scan refuses, so a generated document of that depth can check that "nested too deeply" is followed by a position. The overlong case needs more than four gigabytes of input, so I would verify that one by reading the code.

@@ -4,6 +4,7 @@
  * XML before libplist parses it. It then converts the tree recursively, charging every value and
  * every string or data length to the shared budget. A unique_ptr owns the libplist tree, so the
  * tree is freed whether conversion returns or throws.
+ * The refusals raised in this file state their cause; those of the scan also give the line and column.
  */
 #include "DataLayer/Archive/XmlPropertyList.h"
 
@@ -20,18 +21,31 @@
 
 using Node = PropertyListNode;
 
+// An element name comes from the input, so error texts quote no more of it than this.
+constexpr int maximumQuotedName = 64;
+
+// Where the reader stands, for error texts. Qt counts lines from 1 and columns from 0.
+QString position(const QXmlStreamReader& reader)
+{
+    return QStringLiteral("line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+}
+
 // libplist builds and frees XML lists recursively: deep nesting must be refused before it sees the bytes.
-// Also refuses what is no well-formed XML.
-void checkXmlNesting(const QByteArray& bytes, int maximumDepth)
+// Also refuses what is no well-formed XML. Returns the name of the document element, cut to
+// maximumQuotedName, for the error text should libplist fail later.
+QString checkXmlNesting(const QByteArray& bytes, int maximumDepth)
 {
     QXmlStreamReader reader(bytes);
+    QString documentElement;
     int depth = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
+            if (depth == 0)
+                documentElement = reader.qualifiedName().left(maximumQuotedName).toString();
             // The <plist> element holds the top value.
             if (++depth > maximumDepth + 2)
-                PropertyList::fail(QStringLiteral("nested too deeply"));
+                PropertyList::fail(QStringLiteral("nested too deeply: %1").arg(position(reader)));
             break;
         case QXmlStreamReader::EndElement:
             --depth;
@@ -41,8 +55,12 @@
         }
     }
     // atEnd turns true on the first error as well, so the error is checked once, after the loop.
-    if (reader.hasError())
-        PropertyList::fail(QStringLiteral("not a property list"));
+    if (reader.hasError()) {
+        // One arg call fills both places, so a '%' in Qt's text is left as it is.
+        PropertyList::fail(QStringLiteral("not a property list: %1: %2")
+                               .arg(position(reader), reader.errorString()));
+    }
+    return documentElement;
 }
 
 Node convertXmlNode(plist_t item, int depth, PropertyListBudget& budget)
@@ -153,15 +171,25 @@
 
 PropertyListNode read(const QByteArray& bytes, PropertyListBudget& budget)
 {
-    // plist_from_xml takes a 32-bit length, so longer input is refused here, as is empty input.
-    if (bytes.isEmpty() || quint64(bytes.size()) > std::numeric_limits<uint32_t>::max())
-        PropertyList::fail(QStringLiteral("not a property list"));
-    checkXmlNesting(bytes, budget.limits().maximumDepth);
+    if (bytes.isEmpty())
+        PropertyList::fail(QStringLiteral("not a property list: the input is empty"));
+    // plist_from_xml takes a 32-bit length, so longer input is refused here.
+    constexpr quint64 maximumSize = std::numeric_limits<uint32_t>::max();
+    if (quint64(bytes.size()) > maximumSize) {
+        PropertyList::fail(QStringLiteral("not a property list: %1 bytes exceed the %2 that libplist takes")
+                               .arg(quint64(bytes.size()))
+                               .arg(maximumSize));
+    }
+    const QString documentElement = checkXmlNesting(bytes, budget.limits().maximumDepth);
     plist_t root = nullptr;
     plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &root);
-    // libplist leaves root null when it cannot parse the bytes.
-    if (!root)
-        PropertyList::fail(QStringLiteral("not a property list"));
+    // libplist leaves root null when it cannot parse the bytes. It gives no position, so the text
+    // names the document element instead.
+    if (!root) {
+        PropertyList::fail(
+            QStringLiteral("not a property list: libplist reads no value from the document element <%1>")
+                .arg(documentElement));
+    }
     // The owner is created before conversion, so a budget throw still frees the tree.
     const std::unique_ptr<void, void (*)(plist_t)> owner(root, plist_free);
     return convertXmlNode(root, 0, budget);
